On a terminal that offers colour, a user who sets the common NO_COLOR environment variable still gets the colour palette. The toolkit should honour a non-empty NO_COLOR and use its black-and-white palette, so that people who find the colours hard to read have a way out.

`Select_Video_Mode` decides the palette from two inputs: the constant `Preferred_Mode` and `terminal.HasColour()`. In this program `Preferred_Mode` is 255, so neither forced case applies and the terminal's answer alone decides. The user has no say here, although many terminal programs already accept NO_COLOR as that request, and the toolkit has a black-and-white variant ready to use.

I put the check in `Select_Video_Mode` because this is where the variant is chosen, and `Toolkit_Startup` most likely passes its result on to the reset. Making `HasColour` answer false instead would mix what the terminal can do with what the user wants, and each `Terminal` implementation would need the same lines. Whether the real terminal already looks at the variable still has to be checked; if it does, the two answers agree and no harm is done. The environment lookup goes into a small helper in the anonymous namespace, so the selection still reads as a list of rules.

The order matters. A `Preferred_Mode` of 3 or 2 is a decision fixed in the program and stays ahead of the variable. The variable comes next, and the terminal's own answer last. By the convention, an empty value counts as not set, while any other value counts, even "0". The helper therefore tests for a null pointer and for an empty string, and does not interpret the text.

With a terminal whose `HasColour()` is true and NO_COLOR=1, the present code returns `PaletteVariant::kColour`; the new code returns `PaletteVariant::kBlackAndWhite`. With NO_COLOR unset or empty, the same terminal still gets `kColour`, and a terminal without colour gets `kBlackAndWhite` either way. A test should pin down the unset, empty and non-empty cases on a colour terminal. It should also restore the variable afterwards, because tests that expect the colour palette now depend on NO_COLOR being unset or empty in their environment.

@@ -37,11 +37,23 @@
 
 void ExitHandler() { Toolkit_Exit(); }
 
+// True when the user has asked for screens without colours: NO_COLOR is set
+// in the environment, the convention that terminal programs share. Any text
+// counts, "0" too; an empty value is the same as none.
+bool Colour_Declined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
+// A mode fixed by Preferred_Mode goes first, then the user's NO_COLOR, then
+// what the terminal offers. NO_COLOR only ever takes colours away: it never
+// gives them to a terminal that has none.
 PaletteVariant Select_Video_Mode(const Terminal& terminal) {
   if (Preferred_Mode == 3) return PaletteVariant::kColour;
   if (Preferred_Mode == 2) return PaletteVariant::kBlackAndWhite;
+  if (Colour_Declined()) return PaletteVariant::kBlackAndWhite;
   return terminal.HasColour() ? PaletteVariant::kColour : PaletteVariant::kBlackAndWhite;
 }
 
